In `BoardField`, the way a brick gets its colour id is written out twice. `CreateRandomBrick` and the cell loop in `Apply` each draw a random entry of `mColors` with the same long expression, and only the first copes with an empty list. `Apply` also buries the decoding of a layout's brick code in a nested conditional with a bare 4 that silently depends on `kColorCount`. Please state each rule once and tie the slot range to the colour count, so that the loop is readable and the rules cannot drift apart. Boards must come out exactly as they do today.

`BoardField` needs a colour id in two situations. `CreateRandomBrick` wants any of the level's picked colours, and the cell loop in `Apply` wants the colour that a layout's brick code stands for, with a random one as the fallback. Both index `mColors` with `size_t(RandomBelow(int(mColors.size())))`. The only difference is that `CreateRandomBrick` returns id 1 while the list is empty, whereas the expression in `Apply` has no such check.

The decoding in `Apply` is the harder part to read. It computes `slot` as `kLevelColorCode - cell.mBrickCode`, but then tests the range on the code rather than on the slot: at least `kLevelColorCode - 4`, at most `kLevelColorCode`. Only the third test, against `mColors.size()`, uses `slot`. The 4 is really `kColorCount - 1`, and nothing says so. If someone raised `kColorCount` to 6, the code for the sixth slot would still fall through to a random colour.

I want two small private members of `BoardField`. `PickRandomColor` holds the random draw together with the empty-list answer, and `ColorForBrickCode` turns a brick code into a colour id and falls back on `PickRandomColor`. `CreateRandomBrick` then becomes a single call, and the loop keeps one line for the colour. They belong in the class rather than beside it as free functions, because both depend on `mColors`, which is private and changes with each level.

Inside `ColorForBrickCode` the range test can be made on the slot alone: `slot >= 0` is the same condition as the code being at most `kLevelColorCode`, and `slot < kColorCount` is the same as the code being at least `kLevelColorCode - 4` while `kColorCount` is 5. I considered dropping the `kColorCount` bound and relying on `mColors.size()`, since the list is probably never longer than the count asked for. That would rest on how `PickChipsetColors` fills the list, so I keep both bounds, and the result is equivalent without any assumption.

Some values show this. `kLevelColorCode` is 254, so code 252 gives slot 2, and both forms return `mColors[2]` when five colours are picked. Code 249 gives slot 5: today 249 fails the test against 250, and in the new form 5 fails `slot < kColorCount`, so both draw at random. Code 255, the alternative code for a random brick, gives slot -1, which fails the upper test on the code today and `slot >= 0` afterwards. Code 250 with only three picked colours gives slot 4, which passes the range but not the size test, so it is random in both.

The trap is the key's start cell. Today the colour is worked out first and `kBrickKey` overwrites it, so a start cell whose code names no slot still uses up one call to `RandomBelow`. It is tempting to let the new function answer for the key too, or to skip the colour on that cell, but then every later random brick in the field would take a different number from the sequence. If the generator is seeded with a fixed value, as is probably the case for a demonstration like this, the boards would visibly change. I therefore leave the key override where it is, after the colour, and put a comment there explaining why the order matters.

The empty list is the one case where the two paths differ today. In `Apply`, a code that needs a random colour would call `RandomBelow(0)` and index an empty vector, which is not a usable result. Sharing the draw gives that path id 1 as well. `PickChipsetColors` is asked for colours before the loop, so this probably never happens, and no working board is affected.

What a check should pin down is sameness: for a fixed random state, the brick ids of a level should match before and after, cell by cell, including the cells that follow the key's start cell. Codes 249, 250, 254 and 255 are the boundaries worth covering, along with a code of 0. The comment on slots moves with the decoding, and `kColorCount` gets a comment stating its second role, because it now also limits the slots.

@@ -46,6 +46,7 @@
 constexpr int kFirstLevels = 10;
 // Upper bound for -level and the point where later levels wrap back to level 1.
 constexpr int kLevelCount = 50;
+// Colours picked for a level, and so also the number of colour slots a brick code can name.
 constexpr int kColorCount = 5;
 // Update counts updates and converts seconds with this factor, so -seconds=3 changes level after
 // 300 updates.
@@ -55,11 +56,7 @@
 class BoardField : public GamePlayDraw {
 public:
     BrickBase* CreateBrick(int id) override { return ::CreateBrick(id); }
-    BrickBase* CreateRandomBrick() override
-    {
-        // Draws from this level's picked colours; before Apply has filled mColors, id 1 is used.
-        return ::CreateBrick(mColors.empty() ? 1 : mColors[size_t(RandomBelow(int(mColors.size())))]);
-    }
+    BrickBase* CreateRandomBrick() override { return ::CreateBrick(PickRandomColor()); }
     // The field model never takes the turn here: the bricks turn with the board.
     bool IsRotationPending() const override { return mTurning; }
     // Called only from LoadLevel, and only with true when -turn is non-zero; nothing shown sets it
@@ -86,14 +83,9 @@
                 const LevelLayoutCell& cell = layout.At(column, row);
                 ReplaceCell(column, row, cell.mCellType);
                 GetCell(column, row)->SetFlags(cell.mCellFlags);
-                // Codes from kLevelColorCode - 4 up to kLevelColorCode name a colour slot counted
-                // downward: kLevelColorCode gives slot 0 and kLevelColorCode - 4 gives slot 4. Any
-                // other code, or a slot past the picked colours, gets a random colour.
-                int slot = kLevelColorCode - cell.mBrickCode;
-                int id = (cell.mBrickCode >= kLevelColorCode - 4 && cell.mBrickCode <= kLevelColorCode &&
-                          slot < int(mColors.size()))
-                             ? mColors[size_t(slot)]
-                             : mColors[size_t(RandomBelow(int(mColors.size())))];
+                // The colour is worked out for the key's cell too: it may take a random number, and
+                // the random bricks after it depend on how many have been taken.
+                int id = ColorForBrickCode(cell.mBrickCode);
                 // The key waits on its start cell.
                 if (cell.mCellFlags & kCellKeyStart)
                     id = kBrickKey;
@@ -146,6 +138,24 @@
     }
 
 private:
+    // One of this level's picked colours at random; id 1 before Apply has filled mColors.
+    int PickRandomColor() const
+    {
+        if (mColors.empty())
+            return 1;
+        return mColors[size_t(RandomBelow(int(mColors.size())))];
+    }
+
+    // The colour id that a layout's brick code stands for. Colour slots are counted downward from
+    // kLevelColorCode, which gives slot 0; the last one is slot kColorCount - 1. Any other code,
+    // or a slot past the picked colours, gets a random colour.
+    int ColorForBrickCode(int code) const
+    {
+        int slot = kLevelColorCode - code;
+        bool namesSlot = slot >= 0 && slot < kColorCount && slot < int(mColors.size());
+        return namesSlot ? mColors[size_t(slot)] : PickRandomColor();
+    }
+
     std::vector<int> mColors;
     bool mTurning = false;
 };
